Opening a direct TCP connection gives up as soon as the one address looked up for the host fails. A host with both IPv4 and IPv6 addresses is therefore reported as refused or unreachable even when its service answers on the other family. When such a connect fails, the host's address in the other family should be tried within the same connect_timeout. If that fails too, the caller should still get the first address's reason, or the abort if the owner stopped the second attempt. A successful connect should leave errp untouched, and single_try should remain one attempt.

Today sock_tcp_connect resolves the host to a single os_ipaddr, creates one socket for that address's family, and either tries it once or hands it to sock_connect_loop. Whatever that one address answers becomes the answer for the host. If the socket cannot be created, or os_socket_connect or os_socket_wait fails, the function fills errp and returns null without asking whether the host can be reached another way.

That is wrong for hosts with addresses in both families. A service may listen on IPv4 alone while the lookup prefers IPv6, or the machine may have an IPv6 address for the host but no route to it. In both cases the failure arrives quickly and most of connect_timeout is still unused, yet the caller is told that the connection was refused or that the system reported an error.

The platform layer already offers what a second attempt needs. The family stored in the os_ipaddr passed to os_addrinfo_addr is part of the request, so setting it to the opposite family before the lookup asks for the host's other address. I check that the family which comes back is the one I asked for, and I skip the fallback when the first address is neither IPv4 nor IPv6. A host given as a literal address probably fails this second lookup, in which case the first failure simply stands.

The main obstacle is that the failure paths write into errp at the moment they fail. If I only repeated the existing code for a second address, a connect that succeeds there would return an open socket together with an errp that says "connection refused". I therefore keep the reason for each attempt in a small local record, sock_failure, and convert it into errp once the connect as a whole has failed.

That record holds a code and an errno value. The code is set for the three outcomes that have their own text: time-out, abort and refusal. For any other failure it is VERR_SUCCESS, and the errno value alone carries the reason. I keep the two apart because a system error such as ETIMEDOUT probably translates to the same code as our own time-out, and it should still be reported through net_errp_set_os with the system's text, not as "connection timeout". The messages that go into errp are the ones used now.

I considered using a second errp_rec for the second attempt instead. That would keep its errors away from the caller, but the first attempt's errors would still have to be held back until the outcome is known, and I would have to read error codes out of errp_rec to decide whether to go on. A record that belongs to this code is simpler, and it leaves the layout of errp_rec alone.

The other design that suggests itself is to race both families, starting the second while the first is still pending. os_socket_wait takes one socket, so a race would have to alternate between two sockets in short waits. The extra lookup would also block while the first connect might be completing. Trying the addresses in sequence avoids both problems and leaves the first address with the whole limit, so a slow connect that succeeds today still succeeds.

The limit has to cover both attempts, so the start time is taken once, after the first lookup, and passed down to sock_connect_loop, which no longer takes its own. For the first address this moves the start only from after the creation of the socket to just before it. The elapsed-time test becomes a helper, because the same question must be asked before the second lookup. A negative connect_timeout still means no limit, and a limit of 0 leaves no time for a fallback.

The fallback follows only a refusal or a system error. Our own time-out has used up the limit, and an abort means that the owner wants the call to end, so neither leads to another attempt. Before the second lookup I also ask the abort record with a timeout_ms of 0, which net_abort defines as asking without waiting, because a lookup cannot be interrupted from here. If the owner has already asked to stop by then, the first failure is returned as it is today.

When both addresses fail, I report the first one's reason. That is the answer callers get today for the same host, and a time-out at the second address should not hide a refusal at the first. The exception is an abort during the second attempt: there the owner's request ended the call, so VERR_CANCELLED is the accurate result. The errno value recorded with the chosen reason is restored at the end, since the second attempt may have replaced it.

Take localhost where the lookup yields the IPv6 loopback address first and the service listens on IPv4 only. Under the present lines the connect is refused, errp receives VERR_NET_CONNECTION_REFUSED with "connection refused", and the result is null. Under the new lines the refusal is only recorded, the IPv4 address is looked up and connected, and the caller gets that socket with errp untouched.

Now take a connect_timeout of 500 where the first address refuses after 100 ms and the second never answers. Today the call returns the refusal at about 100 ms. With the change, the second attempt checks the time at about 100, 300 and 500 ms, stops at the last check, and the caller still receives the refusal, only later. That extra delay on a failing host is the cost of the feature, and connect_timeout bounds it apart from the time spent in the lookup and at most one 200 ms wait.

A single_try caller asked for one non-blocking attempt and may receive a socket that is still connecting, so that mode never falls back, even if os_socket_connect fails at once. A non-refusal failure is still logged when it happens, with the address for the connect and wait calls, which means a rescued connect can leave an error line about its first address. I think that is useful, because it points to a broken route. The proxy code opens its connection to the proxy host through sock_tcp_connect, so it should gain the fallback too.

Tests should listen on only one loopback family and connect to a name that resolves to both, then check that a socket comes back and that errp is unchanged. With nothing listening, the result should still be the refusal. An abort raised while the second attempt is pending should give VERR_CANCELLED, and single_try should make one attempt. Which family a name yields first depends on the machine, so the success test should run once with an IPv4 listener and once with an IPv6 one.

@@ -2,7 +2,9 @@
  * Opens TCP and UDP sockets to a host and port and passes plain transfers on to the platform
  * layer. A TCP connect goes to the proxy code when the options name a protocol; otherwise the host
  * is resolved, the socket created and its options set, and then it is either tried once or driven
- * by sock_connect_loop until it connects, fails, times out or is aborted. Failing paths after
+ * by sock_connect_loop until it connects, fails, times out or is aborted. A failed connect, other
+ * than a single try, goes on to the host's address of the other IP family if there is one and time
+ * is left; errp is filled only when the connect as a whole has failed. Failing paths after socket
  * creation go through sock_fail_close, so the caller gets either an open socket or null.
  */
 #include "libnet/sock_cli.h"
@@ -18,6 +20,13 @@
 
 #define TAG "net"
 #define CONNECT_SLICE_MS 200
+
+// Why the attempt at one address failed. It is kept apart from errp so that a success at the other
+// address leaves no error in the caller's record.
+struct sock_failure {
+    int code; // VERR_TIMEOUT, VERR_CANCELLED, VERR_NET_CONNECTION_REFUSED, else VERR_SUCCESS
+    int eno;  // errno of the failure; the reason itself when code is VERR_SUCCESS
+};
 
 static os_socket_t sock_fail_close(os_socket_t s)
 {
@@ -30,16 +39,16 @@
 }
 
 // A connect that call failed with errno e: refused, or the system's reason.
-static os_socket_t sock_connect_failed(os_socket_t s, int e, const char *call, const char *where, errp_rec *errp)
-{
-    // A refusal is an ordinary answer from the peer, so it goes only into errp; other errors are
+static os_socket_t sock_connect_failed(os_socket_t s, int e, const char *call, const char *where,
+                                       sock_failure *why)
+{
+    // A refusal is an ordinary answer from the peer, so it is only recorded; other errors are
     // logged as well.
-    if (os_verr_get(e) == VERR_NET_CONNECTION_REFUSED) {
-        ERRP_SET(errp, VERR_NET_CONNECTION_REFUSED, "connection refused");
-    } else {
+    bool refused = os_verr_get(e) == VERR_NET_CONNECTION_REFUSED;
+    if (!refused)
         log_lvl(LOG_L_ERR | LOG_F_ERRNO, TAG, "%s %s error: ", call, where);
-        net_errp_set_os(errp, e);
-    }
+    why->code = refused ? VERR_NET_CONNECTION_REFUSED : VERR_SUCCESS;
+    why->eno = e;
     return sock_fail_close(s);
 }
 
@@ -51,6 +60,22 @@
         return false;
     }
     // Set after the lookup, which fills in the address for the host alone.
+    os_ipaddr_port_set(addr, (uint16_t)port);
+    return true;
+}
+
+// Looks up the host's address in the IP family that first does not have. Finding none is no error
+// of its own, because the failure at the first address is the one to report.
+static bool sock_resolve_other(const char *host, int port, const os_ipaddr *first, os_ipaddr *addr)
+{
+    int family = os_ipaddr_family(first);
+    if (family != OS_IPADDR_FAMILY_IPV4 && family != OS_IPADDR_FAMILY_IPV6)
+        return false;
+    int want = family == OS_IPADDR_FAMILY_IPV4 ? OS_IPADDR_FAMILY_IPV6 : OS_IPADDR_FAMILY_IPV4;
+    os_ipaddr_clear(addr);
+    os_ipaddr_family_set(addr, want);
+    if (os_addrinfo_addr(host, addr) <= 0 || os_ipaddr_family(addr) != want)
+        return false;
     os_ipaddr_port_set(addr, (uint16_t)port);
     return true;
 }
@@ -70,13 +95,19 @@
         log_warn(TAG, "OS_SOCKET_CTRL_SET_TCP_NODELAY error\n");
 }
 
-// Waits in short slices so a time-out or an abort is noticed promptly.
+// A negative limit never runs out.
+static bool sock_time_up(const net_open_opts *opts, uint64_t start)
+{
+    return opts->connect_timeout >= 0 &&
+           os_monotonic_ms() - start >= (uint64_t)opts->connect_timeout;
+}
+
+// Waits in short slices so a time-out or an abort is noticed promptly. The limit counts from start.
 static os_socket_t sock_connect_loop(os_socket_t s, const os_ipaddr *addr, const net_open_opts *opts,
-                                     errp_rec *errp)
+                                     uint64_t start, sock_failure *why)
 {
     char where[OS_IPADDR_CSTR_MAXN];
     os_ipaddr_cstr(addr, where, sizeof(where));
-    uint64_t start = os_monotonic_ms();
     for (;;) {
         // 1 means connected, a negative value failed, and 0 still in progress. Once the socket
         // turns writable the call is repeated to learn how the attempt ended, since writability
@@ -85,26 +116,74 @@
         if (c == 1)
             return s;
         if (c < 0)
-            return sock_connect_failed(s, errno, "os_socket_connect", where, errp);
+            return sock_connect_failed(s, errno, "os_socket_connect", where, why);
         for (;;) {
-            // A negative limit waits without end. The slice is not shortened to the time left, so
-            // a limit of 500 is noticed after the third 200 ms wait, at about 600.
-            if (opts->connect_timeout >= 0 &&
-                os_monotonic_ms() - start >= (uint64_t)opts->connect_timeout) {
-                ERRP_SET(errp, VERR_TIMEOUT, "connection timeout");
+            // The slice is not shortened to the time left, so the end of the limit may be noticed
+            // up to one slice late.
+            if (sock_time_up(opts, start)) {
+                *why = {VERR_TIMEOUT, errno};
                 return sock_fail_close(s);
             }
             if (net_abort_is_set(opts->abort, opts->connect_timeout)) {
-                ERRP_SET(errp, VERR_CANCELLED, "connection aborted");
+                *why = {VERR_CANCELLED, errno};
                 return sock_fail_close(s);
             }
             int w = os_socket_wait(s, OS_SOCKET_WAIT_WRITE, CONNECT_SLICE_MS);
             if (w > 0)
                 break;
             if (w < 0)
-                return sock_connect_failed(s, errno, "os_socket_wait", where, errp);
+                return sock_connect_failed(s, errno, "os_socket_wait", where, why);
         }
     }
+}
+
+// Puts the reason of a failed connect into the caller's record.
+static void sock_report(const sock_failure *why, errp_rec *errp)
+{
+    if (why->code == VERR_TIMEOUT) {
+        ERRP_SET(errp, VERR_TIMEOUT, "connection timeout");
+    } else if (why->code == VERR_CANCELLED) {
+        ERRP_SET(errp, VERR_CANCELLED, "connection aborted");
+    } else if (why->code == VERR_NET_CONNECTION_REFUSED) {
+        ERRP_SET(errp, VERR_NET_CONNECTION_REFUSED, "connection refused");
+    } else {
+        net_errp_set_os(errp, why->eno);
+    }
+    // A second attempt may have left its own errno behind.
+    errno = why->eno;
+}
+
+// The other address is tried after a refusal or a system error while time is left. The abort
+// record is asked here because the lookup that follows cannot be interrupted.
+static bool sock_may_fall_back(const net_open_opts *opts, uint64_t start, const sock_failure *why)
+{
+    if (opts->single_try || why->code == VERR_TIMEOUT || why->code == VERR_CANCELLED)
+        return false;
+    return !sock_time_up(opts, start) && !net_abort_is_set(opts->abort, 0);
+}
+
+// One attempt at one address: the socket, or null with the reason in why.
+static os_socket_t sock_tcp_try(const os_ipaddr *addr, const net_open_opts *opts, uint64_t start,
+                                sock_failure *why)
+{
+    os_socket_t s = os_socket_init(OS_SOCKET_TYPE_TCP, os_ipaddr_family(addr));
+    if (s == nullptr) {
+        // Saved before logging, which may overwrite errno.
+        *why = {VERR_SUCCESS, errno};
+        log_lvl(LOG_L_ERR | LOG_F_ERRNO, TAG, "os_socket_init failed: ");
+        return nullptr;
+    }
+    sock_set_options(s, opts);
+    // One attempt without waiting: the socket is returned even while the connect is in progress,
+    // so the caller must wait for it to finish. connect_timeout and the abort record are not
+    // consulted here.
+    if (opts->single_try) {
+        if (os_socket_connect(s, addr) >= 0)
+            return s;
+        *why = {VERR_SUCCESS, errno};
+        return sock_fail_close(s);
+    }
+    return sock_connect_loop(s, addr, opts, start, why);
 }
 
 os_socket_t sock_tcp_connect(const char *host, int port, net_open_opts *opts, errp_rec *errp)
@@ -115,25 +194,22 @@
     os_ipaddr addr;
     if (!sock_resolve(host, port, &addr, errp))
         return nullptr;
-    os_socket_t s = os_socket_init(OS_SOCKET_TYPE_TCP, os_ipaddr_family(&addr));
-    if (s == nullptr) {
-        // Saved before logging, which may overwrite errno.
-        int e = errno;
-        log_lvl(LOG_L_ERR | LOG_F_ERRNO, TAG, "os_socket_init failed: ");
-        net_errp_set_os(errp, e);
-        return nullptr;
-    }
-    sock_set_options(s, opts);
-    // One attempt without waiting: the socket is returned even while the connect is in progress,
-    // so the caller must wait for it to finish. connect_timeout and the abort record are not
-    // consulted here.
-    if (opts->single_try) {
-        if (os_socket_connect(s, &addr) >= 0)
-            return s;
-        net_errp_set_os(errp, errno);
-        return sock_fail_close(s);
-    }
-    return sock_connect_loop(s, &addr, opts, errp);
+    // Taken once, so that both addresses share one limit.
+    uint64_t start = os_monotonic_ms();
+    sock_failure why = {VERR_SUCCESS, 0};
+    os_socket_t s = sock_tcp_try(&addr, opts, start, &why);
+    os_ipaddr other;
+    if (s == nullptr && sock_may_fall_back(opts, start, &why) &&
+        sock_resolve_other(host, port, &addr, &other)) {
+        sock_failure second = {VERR_SUCCESS, 0};
+        s = sock_tcp_try(&other, opts, start, &second);
+        // The first address's reason is reported, unless the owner stopped the second attempt.
+        if (s == nullptr && second.code == VERR_CANCELLED)
+            why = second;
+    }
+    if (s == nullptr)
+        sock_report(&why, errp);
+    return s;
 }
 
 int sock_tcp_close(os_socket_t sock)
